When a project file cannot be edited as text, the editor shows a preview or an empty text and gives no reason. A file without read permission, one over the size limit and one in another encoding therefore look like an image, and a file that lies outside the site looks empty. The status line should name the file and the reason, with the line for text that is not UTF-8. Data recognised as binary stays without a message. The message should go once the same file loads as text, and a save that takes a file over the size limit should say so.

The end of `loadSelectedFile` handles several different situations in one way. If the size check, `ProjectFiles::isText`, opening, reading or `SiteFiles::decodeUtf8` fails, control reaches the same three setters: `setFileIsBinary(true)` and two empty texts. For a PNG that is the right answer. For a Latin-1 template, an overlong log or a file without read permission, the user sees the same state and has no hint about what to do.

The branch for a file that does not resolve has a similar gap. `SiteFiles::resolveInside` gives nothing both when the item does not exist and when a link leads outside the site, and the function then sets two empty texts. Something that exists but lies outside the site therefore looks like an empty file.

I want the reason in the status line and not in `errorMessage`. Selecting a large file is not a failed operation, and the window shows `errorMessage` as an error, which is too loud here. `setStatus` without a ticket counts as a report made in passing. When a load happens inside a save, the report that the save makes at its end therefore still replaces the notice.

A reason value stored in the model would be the more structured solution, because a view could then show it inside the preview. That needs a new member and a signal in the class declaration, and I want to keep this change to the function that knows the cause. The status line already exists for such reports and is enough.

I determine the reason in a separate helper, `reasonNotEditable`, which runs only after the normal load has fallen through. I could add a message to each nested condition instead, but the existing test combines size and `isText` in one `if`, so I would have to take that nesting apart. The helper leaves the path for editable files as it is. Its cost is that a file which fails to load is opened a second time.

The helper does not ask `ProjectFiles::isText` why it refused. That function gives only yes or no, and it probably refuses an unreadable file and a binary one alike. I look at the first 8,000 bytes myself: a zero byte there means binary data, and the helper stays silent. A binary file without a zero byte in that range is called not UTF-8 or too large, which is still true of it. Because this look comes before the larger read, a big picture costs only a short `peek`.

UTF-16 needs its own step before the zero-byte test. Plain Latin text in UTF-16 has a zero byte in nearly every character, so it would otherwise count as binary and get no message. `QStringConverter::encodingForData` recognises the byte order mark, and `nameForEncoding` supplies the name for the message. A UTF-8 mark is excluded from this step. UTF-16 without a mark remains indistinguishable from binary data and stays silent, which I accept.

For other text that is not UTF-8, the line number is the useful part, since often a single character is wrong. A line feed byte never occurs inside a longer UTF-8 sequence, so decoding each line alone finds the first bad one correctly. A sequence cut off by the line end also counts, because `decodeUtf8` rejects incomplete sequences. The work is bounded by `maxTextBytes`, as larger files have already been answered by then.

Take `src/alt.html` with the lines `a`, `b` and `Straße`, where the ß is the single Latin-1 byte 0xDF. Today the load ends with the binary flag set, two empty texts and no word about the cause. With the new lines the flag and the texts are the same, and the status reads "src/alt.html lässt sich nicht bearbeiten: ist nicht in UTF-8 kodiert (Zeile 3)".

A plain ASCII file of 2,000,001 bytes fails `size <= maxTextBytes` today and also ends as a silent preview. Now its status ends in "ist größer als 2 MB". A file of exactly 2,000,000 bytes passes the comparison today, and the helper uses the strict `file.size() > maxTextBytes`, so the two agree at the limit. The displayed limit is formatted from the constant, so the text cannot drift away from the check.

For the unresolved case I check in the loop over `projectRoots()` whether something exists at the path although `resolveInside` refused it. If a later root resolves the file, `location` is set and the earlier finding is ignored. A missing file and a dangling link do not exist for `QFileInfo::exists`, so they continue to show empty text without a message. I reuse the wording "liegt nicht in der Website", which `outsideSite` already uses for saving.

A notice must not outlive its cause. If another program converts the file to UTF-8 and it is loaded again, the old sentence would be wrong while the text is open. The success branch therefore clears the status, but only when it starts with the notice prefix for this same path, so a report about a save or a publication survives. A notice about a different file stays until the next report, and it names that file. A reload of a file that is still not editable repeats its notice, so it still has to be checked whether some operation reloads after its own final report.

Saving has the same limit from the other side. `writeProjectFile` writes `bytes` without comparing their size with `maxTextBytes`, so a large paste can produce a file that can no longer be opened for editing. Refusing the save would risk the user's work, so I only add a part to the final report saying that the file is now over the limit. `bytes` is exactly what was written, so its size is the right one to compare.

Tests should pin down the Latin-1 example with line 3, a UTF-16 file with a byte order mark, both sides of the size limit and a link that leads outside the site. A file with a zero byte near its start must leave the status untouched. One more case should load a broken file, replace its content with valid UTF-8, load it again and expect an empty status, and a second one should expect an unrelated status to survive a normal load. The unreadable case depends on file permissions and probably has to be skipped when the tests run as root.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace Ravelsund {
 
@@ -18,6 +20,8 @@
 
 // Larger files are not edited as text.
 constexpr qint64 maxTextBytes = 2'000'000;
+// A zero byte among the first bytes marks a file as binary data.
+constexpr qint64 binaryProbeBytes = 8'000;
 
 // Writes the bytes in place of the file at once (a failed write leaves the
 // old file); the reason when it failed.
@@ -38,6 +42,62 @@
     return std::nullopt;
 }
 
+// The size limit as the messages name it ("2 MB").
+QString textLimit()
+{
+    return QLocale().formattedDataSize(maxTextBytes, 0, QLocale::DataSizeSIFormat);
+}
+
+// How every notice about a project file that cannot be edited begins; the
+// reason follows it.
+QString notEditable(const QString &path)
+{
+    return SiteModel::tr("%1 lässt sich nicht bearbeiten: ").arg(path);
+}
+
+// The number (from 1) of the first line that is not UTF-8; nothing when all
+// lines are. A line feed is never part of a longer sequence, so each line
+// can be decoded alone.
+std::optional<int> firstLineNotUtf8(const QByteArray &bytes)
+{
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        if (!SiteFiles::decodeUtf8(bytes.mid(start, end - start)))
+            return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Why a file that did not load as text cannot be edited: not readable, in
+// another encoding or too large. Nothing for binary data, whose preview
+// needs no explanation.
+std::optional<QString> reasonNotEditable(const QString &absolute)
+{
+    QFile file(absolute);
+    if (!file.open(QIODevice::ReadOnly))
+        return SiteModel::tr("ist nicht lesbar (%1)").arg(file.errorString());
+    const QByteArray probe = file.peek(binaryProbeBytes);
+    // Before the look for zero bytes: UTF-16 text is full of them.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(probe);
+    if (marked && *marked != QStringConverter::Utf8)
+        return SiteModel::tr("ist in %1 kodiert, nicht in UTF-8")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+    if (probe.contains('\0'))
+        return std::nullopt;
+    if (file.size() > maxTextBytes)
+        return SiteModel::tr("ist größer als %1").arg(textLimit());
+    const QByteArray bytes = file.read(maxTextBytes);
+    if (file.error() != QFileDevice::NoError)
+        return SiteModel::tr("ist nicht lesbar (%1)").arg(file.errorString());
+    if (const std::optional<int> line = firstLineNotUtf8(bytes))
+        return SiteModel::tr("ist nicht in UTF-8 kodiert (Zeile %1)").arg(*line);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> SiteModel::outsideSite(const QString &path) const
@@ -56,16 +116,24 @@
 {
     setFileIsBinary(false);
     m_fileRevision.reset();
+    const QString path = m_selectedFile.value_or(QString());
     // Only a file that resolves inside one of the roots is read: a link
-    // leading out of the site shows nothing.
+    // leading out of the site shows no text, and the status line says why.
     std::optional<QString> location;
+    bool liesOutside = false;
     if (m_selectedFile)
-        for (const QString &root : projectRoots())
-            if ((location = SiteFiles::resolveInside(root, *m_selectedFile)))
+        for (const QString &root : projectRoots()) {
+            if ((location = SiteFiles::resolveInside(root, path)))
                 break;
+            // Something is there, but not inside this root.
+            if (QFileInfo::exists(QDir(root).filePath(path)))
+                liesOutside = true;
+        }
     if (!location || !QFileInfo(*location).isFile()) {
         setLoadedFileText(QString());
         setFileText(QString());
+        if (!location && liesOutside)
+            setStatus(notEditable(path) + tr("liegt nicht in der Website"));
         return;
     }
     const qint64 size = QFileInfo(*location).size();
@@ -78,6 +146,9 @@
                     m_fileRevision = FileRevision::of(bytes, *location);
                     setLoadedFileText(*text);
                     setFileText(std::move(*text));
+                    // A notice from an earlier load of this file is over.
+                    if (status().startsWith(notEditable(path)))
+                        setStatus(QString());
                     return;
                 }
             }
@@ -87,6 +158,9 @@
     setFileIsBinary(true);
     setLoadedFileText(QString());
     setFileText(QString());
+    // What looks like text gets a reason; binary data is left to its preview.
+    if (const std::optional<QString> reason = reasonNotEditable(*location))
+        setStatus(notEditable(path) + *reason);
 }
 
 QCoro::Task<> SiteModel::saveFile()
@@ -189,6 +263,9 @@
         parts << tr("Code prüft erst der Build von Astro");
     if (m_root && GitIgnore::fromSiteRoot(*m_root).isIgnored(path, false))
         parts << tr("steht in .gitignore, wird nicht veröffentlicht");
+    // The save stands, but the next load will refuse the file.
+    if (bytes.size() > maxTextBytes)
+        parts << tr("jetzt größer als %1, beim nächsten Öffnen nicht mehr bearbeitbar").arg(textLimit());
     setStatus(parts.join(QStringLiteral(" · ")));
 }
 
